The animation event tests probably cover only a state that advances in ordinary frames from its beginning. Nothing pins down what happens to events when one long frame passes several of them, when Play starts a state partway through, when the time scale is 0, or when the animator is disabled for a while. A pause menu or a frame hitch puts the game in these situations, and a lost, early or misordered event there would go unnoticed. Please cover these four situations with tests that check which events are sent and, where several are due, in what order.

The animator advances a state's normalised time once per frame, in game time, and sends the events that the step passed. It also promises to keep its state while disabled, and Play can take a normalised start time. The test for an event at the start uses a looping state that is entered in the ordinary way, with an event at time 0. The argument test places its events at 0.1, 0.2 and 0.3 of a one-second state. The situations I care about are the ones where the state's clock jumps, starts late or stands still.

The first gap is a long frame. With the default frame of 1/60 s, events 0.1 s apart land in different frames, so their order follows from time passing and says little about the order within one step. I use events at 0.1, 0.2 and 0.5 with int arguments 1, 2 and 3. One ordinary Step enters the state, then a single frame of 0.25 s brings the time to at most about 0.267 s. The journal must read "count 1", "count 2". An animator that sent one event per frame would leave only "count 1", and one that walked the events backwards would swap them.

I keep that frame at 0.25 s because Time caps the real delta at 1/3 s, so a longer frame would not advance as far as it appears to. I also leave out a frame that spans several runs of a looping state. Whether an event is then sent once or once per run is not clear to me from the animator's description, and a test should not settle that by guesswork.

The second gap is Play with a start time. For a one-second state with events at 0.25, 0.5 and 0.75, Play("A", 0.5f) must skip the first, send the one exactly at the start, and later send the last. The expected journal is therefore "count 2", "count 3". The event at 0.5 is the interesting boundary: Animator treats marks at the start time of a state that has not advanced yet as passed, and 0.5 is exact in binary, so the comparison does not depend on rounding. If the start time were ignored, "count 1" would appear as well.

The third gap is a time scale of 0. The event sits at 0.5 s, the state runs for 0.4 s, and then one real second passes at scale 0. The count must still be 0. An animator that used the real delta would be at 1.4 s by then and would have sent the step. After the scale returns to 1, another 0.2 s takes the state to 0.6 s and the count becomes 1, which shows that the event was held back and not dropped. Time is probably reachable through the fixture headers already, but the file names Log.h directly, so I include Time.h in the same way.

The fourth gap is a disabled animator, and it deserves its own test because a different mechanism stops the clock. The timings are the same, with a second event at 0.9. While the animator is disabled the count stays 0. After it is enabled again, 0.2 s must give exactly 1. If enabling restarted the state, it would reach only 0.2 s and the count would be 0. If it caught up on the lost second, both events would be passed and the count would be 2.

I considered one combined test that goes through all four situations, but a failure would then not say which rule broke. The int arguments already reach the journal through the listener's Count method, so the order can be checked without any new listener or fixture support. Separate tests with short state descriptions also match the way the neighbouring cases are written.

The margins are deliberate. The checks around 0.5 s happen at about 0.4 s and 0.6 s, several frames away from the event, so accumulated float error cannot tip them. The time scale test sets the scale back to 1 itself as part of what it verifies, and the fixture resets the engine after each test, so a failed expectation there should not leak a stopped clock into the next test.

@@ -8,6 +8,7 @@
 
 #include "Fixtures.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 using namespace engine::testing;
@@ -46,6 +47,18 @@
     EXPECT_EQ(Count("step"), 2);
 }
 
+// The long frame carries the state past two events at once. Both must be sent, in the order of
+// their times, while the third is still to come.
+TEST_F(AnimationEvents, AFrameThatPassesSeveralEventsSendsThemInOrder) {
+    Animate(R"({"states": [{"name": "A", "length": 1,
+                             "events": [{"time": 0.1, "function": "Count", "int": 1},
+                                        {"time": 0.2, "function": "Count", "int": 2},
+                                        {"time": 0.5, "function": "Count", "int": 3}]}]})");
+    Step();
+    Step(1, 0.25f);
+    EXPECT_EQ(AnimJournal(), (std::vector<std::string>{"count 1", "count 2"}));
+}
+
 TEST_F(AnimationEvents, AnEventAtTheStartComesWhenTheStateIsEntered) {
     Animate(R"({"states": [{"name": "Walk", "length": 1, "loop": true,
                              "events": [{"time": 0, "function": "OnFootStep"}]}]})");
@@ -58,6 +71,18 @@
     EXPECT_EQ(Count("step"), 2);
 }
 
+// Play starts the state halfway: the event before that point is skipped, the one exactly at it
+// counts as passed.
+TEST_F(AnimationEvents, PlayingFromALaterTimeSkipsTheEventsBeforeIt) {
+    Animate(R"({"states": [{"name": "A", "length": 1,
+                             "events": [{"time": 0.25, "function": "Count", "int": 1},
+                                        {"time": 0.5, "function": "Count", "int": 2},
+                                        {"time": 0.75, "function": "Count", "int": 3}]}]})");
+    animator->Play("A", 0.5f);
+    Run(1.f);
+    EXPECT_EQ(AnimJournal(), (std::vector<std::string>{"count 2", "count 3"}));
+}
+
 TEST_F(AnimationEvents, EventsCarryTheirArgumentToMethodsThatTakeOne) {
     // The first event gives its moment in seconds and the others as fractions; with a length of 1
     // s both scales read the same. The expected journal also fixes the order.
@@ -67,6 +92,33 @@
                                         {"time": 0.3, "function": "Say", "string": "hi"}]}]})");
     Run(0.5f);
     EXPECT_EQ(AnimJournal(), (std::vector<std::string>{"count 3", "amount 1.500000", "say hi"}));
+}
+
+// Animators count game time, so the event at 0.5 s waits for as long as the time scale is 0.
+TEST_F(AnimationEvents, ATimeScaleOfZeroHoldsEventsBack) {
+    Animate(R"({"states": [{"name": "A", "length": 1,
+                             "events": [{"time": 0.5, "function": "OnFootStep"}]}]})");
+    Run(0.4f);
+    Time::SetTimeScale(0.f);
+    Run(1.f);
+    EXPECT_EQ(Count("step"), 0);
+    Time::SetTimeScale(1.f);
+    Run(0.2f);  // t = 0.6 s of game time
+    EXPECT_EQ(Count("step"), 1);
+}
+
+// The state goes on from 0.4 s: a restart would send no event, catching up would send both.
+TEST_F(AnimationEvents, ADisabledAnimatorSendsItsEventsOnceItIsEnabledAgain) {
+    Animate(R"({"states": [{"name": "A", "length": 1,
+                             "events": [{"time": 0.5, "function": "OnFootStep"},
+                                        {"time": 0.9, "function": "OnFootStep"}]}]})");
+    Run(0.4f);
+    animator->SetEnabled(false);
+    Run(1.f);
+    EXPECT_EQ(Count("step"), 0);
+    animator->SetEnabled(true);
+    Run(0.2f);
+    EXPECT_EQ(Count("step"), 1);
 }
 
 TEST_F(AnimationEvents, EveryComponentWithTheMethodIsCalled) {
